When a name is typed without its extension, both the pipeline export and the plugin export complete it after the save dialog has closed. The dialog's overwrite question therefore covers the typed name and not the completed one, so an existing classifier file under the completed name can be replaced without anyone being asked. Please have these exports ask before they replace a file that is reached only through the completed extension. Answering no should end the export, leave the file alone and say that the export was cancelled. Names that already carry the extension should not bring a second question.

Both shared routines take a name from `getSaveFileName` and then pass it through `withExtension`, which appends the extension unless the last four characters, in lower case, already equal it. The save dialog is finished by then. Its overwrite check covers the name the user typed, while the exporter receives the completed path. Whenever these two differ, nobody has asked about the file that will really be written.

Take a pipeline export with the extension `.vpl`, and suppose `/out/model.vpl` already exists. The user types `/out/model`. The dialog finds no file called `/out/model`, so it has no reason to ask, and `withExtension` returns `/out/model.vpl`. At present the routine goes straight on to the settings and the export with that path. With the new check, the path differs from the chosen name and a file is there, so a question names `/out/model.vpl` and the export goes on only after a yes. If the user types `/out/model.VPL`, `withExtension` returns it unchanged, the check returns at once, and no second question appears.

The plugin export has the same gap with `.xml`, and a typed `plugin.txt` becomes `plugin.txt.xml` there. I want one rule for both routines, so the check goes into a small helper local to this source file that takes the workbench, the chosen name and the completed path. It needs nothing private from the class, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The prompt service also offers `getSaveFileNameWithSuffix`, which lets the dialog ask about the suffixed name. I considered it, but its rule is not the rule used here: it adds a suffix only to a name without a point in its last component. A name such as `model.v2` would come back unchanged, `withExtension` would still turn it into `model.v2.vpl`, and that file would again go unchecked. Comparing the chosen name with the completed path covers both kinds of name and leaves the completion rule alone.

The question goes through the prompt service's `question`, so scripted answers work for it as they do for the other prompts. I make No the default button, because a careless Enter should not cost the user a trained classifier that was exported earlier. Any answer other than Yes counts as a refusal, which also covers closing the box. A refusal shows "Export cancelled by user." and ends the export. Reopening the save dialog would be closer to what the toolkit does, but it would need a loop around the prompt, and the user can simply start the action again.

The check uses `QFileInfo::isFile` and not a plain existence test. If a folder has the completed name, offering to replace it would be misleading, because an export cannot write a file over a folder. In that case the export goes on as it does today and probably ends in its usual problem message. A completed path where nothing exists also brings no question, so a first export under a short name runs as before.

Placement matters in both routines. In the plugin export the check comes directly after the path is completed and before the comment prompt, so that nobody types a comment for an export they are about to refuse. In the pipeline export it comes before the settings are opened. The comment above `exportPipeline` says that a cancelled file prompt ends the export without a message. That stays true, but a refused replacement does give a message, so the comment has to state the difference. The description at the top of the file should mention the new step as well.

Tests should place a file at the completed path, answer the save prompt with the short name, and check both answers. With No, the file's bytes stay unchanged and the cancellation message appears. With Yes, the export proceeds to that path. Two further cases should confirm that no question is asked: a name that already ends in the extension in upper case, and a short name whose completed path is free. For the plugin export, a test should also confirm that a refusal comes before any comment prompt.

@@ -2,7 +2,8 @@
  * Writes the project's classifier as a run-time pipeline file or as a Cubert plugin. The pipeline
  * and plugin slots each pass a lambda with one exporter call to one of two shared routines, which
  * differ mainly in the plugin's comment prompt. The shared routine asks for the path, completes
- * its extension, builds an exporter on the project and the opened settings and runs the lambda. A
+ * its extension, asks before replacing a file that only the completed name reaches, builds an
+ * exporter on the project and the opened settings and runs the lambda. A
  * result of 0 is reported as success, another code as a problem, and an exception through the
  * compute failure display.
  */
@@ -13,6 +14,8 @@
 #include "workbench/VexaPromptService.h"
 #include "workbench/VexaWorkbench.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <exception>
@@ -26,8 +29,31 @@
     return path.right(4).toLower() == extension ? path : path + extension;
 }
 
+namespace {
+
+// The save dialog asks about overwriting the name as it was typed. When completing the extension
+// leads to another file that already exists, nobody has been asked about that one, so it is done
+// here. Returns whether the export may write to path; a refusal has then been reported.
+bool mayWriteCompletedPath(VexaWorkbench &workbench, const QString &chosen, const QString &path)
+{
+    // A folder of that name is no file to replace; it is left to the exporter to fail on it.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const QMessageBox::StandardButton answer = workbench.prompts().question(
+        QStringLiteral("Replace file"),
+        QStringLiteral("The file '%1' already exists. Do you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    workbench.displayMessage(QStringLiteral("Export cancelled by user."));
+    return false;
+}
+
+} // namespace
+
 // run receives the exporter, the completed path and the configured target type, and returns 0 on
-// success. A cancelled file prompt ends the export without a message.
+// success. A cancelled file prompt ends the export without a message, a refused replacement with
+// one.
 void VexaExportActions::exportPipeline(const QString &extension, const QString &kind,
                                        const std::function<int(VexaRuntimeExport &, const QString &, int)> &run)
 {
@@ -36,6 +62,8 @@
     if (chosen.isEmpty())
         return;
     const QString path = withExtension(chosen, extension);
+    if (!mayWriteCompletedPath(workbench(), chosen, path))
+        return;
     auto settings = workbench().openSettings();
     const int target = exportTargetType(*settings);
     const QString support =
@@ -74,6 +102,9 @@
     if (chosen.isEmpty())
         return;
     const QString path = withExtension(chosen, QStringLiteral(".xml"));
+    // Before the comment prompt, so that no comment is typed for an export that is then refused.
+    if (!mayWriteCompletedPath(workbench(), chosen, path))
+        return;
     bool ok = false;
     const QString comment = workbench().prompts().getText(QStringLiteral("Plugin comment"),
                                                           QStringLiteral("Enter comment:"), QString(), &ok);
